The view's selection has two halves: entities the display server marks, and plates clicked on their solids, which the host window keeps. The view-set commands handle the halves unevenly. A wrong pick while choosing an angle to spread clears only the server's half, so plates stay selected and turn up in the next command that reads the selection. Reading the selection searches the whole list for each plate, and an identifier the server reports twice comes back twice. Rework this so both halves act as one selection: each identifier reported once, in today's order, and a wrong pick leaves nothing selected.

The view's selection lives in two places. The display server marks the entities it draws, and CViewHostWindow keeps the plates selected by clicks on their solids, because those plates have no entity of the server to carry the mark. CVekViewSetHost has to present both as a single selection, since a command that asks for the selected identifiers has no idea where each one is stored.

Today three members each do this on their own. GetSelectedIds reaches the server through Pick(), SetEntitySelected and ClearSelection reach it through Entities(), and all three then cast HostWindow() to CViewHostWindow and handle the plates. The rule that the selection has two halves is therefore written three times, and any code that touches the selection without going through these members has to remember it.

The step of pick operation 22 does not remember it. When the picked entity is not a line, is not a rod or is a bent angle, the step calls ClearSelection on view.Entities() directly and returns 1. That call reaches the server alone. Plates in SolidSelection() stay where they are, although the step is meant to leave the user with a clean view after a pick it cannot use.

A concrete case shows the effect. Suppose entity 12 is selected in the server and plate 7 in the host window, and the user clicks a node while operation 22 waits. m_nLastPickEntityType is not ATOM_LINE, so the present step clears the server's marks and ends. GetSelectedIds then still answers 7. A command that works on the selection, such as the part list export, would take plate 7 along although the server shows nothing selected. With the new step the same click leaves both halves empty, and GetSelectedIds answers an empty vector.

GetSelectedIds has two weaknesses of its own. For every selected plate it runs std::find over the whole output so far. With 20000 server identifiers and 500 plates that are not among them, this is more than 10 million comparisons. Selecting everything is an ordinary thing to do in a tower model, so a long server list is a realistic input.

The second weakness is that the duplicate check covers plates only. The server's identifiers are pushed as they come, and the display interface allows several entities to share one identifier, since its deletion call speaks of every entity with a given id. If the server reports 12, 40, 12 and the plates are 7 and 40, the present code returns 12, 40, 12, 7. The new code returns 12, 40, 7. The first occurrence keeps its place, so the order is otherwise the one callers get now.

I put the selection into a small class in an unnamed namespace, CViewSetSelection. It holds the view and the host window found once in its constructor, and offers Ids, SetState and Clear. The three members of CVekViewSetHost become one-line calls to it. The statement that the selection has two halves then stands in one place, next to the code that depends on it.

The simplest alternative is to add a ClearSolidSelection call to the step of operation 22. That would mend the wrong pick, but it would be a fourth copy of the cast and of the rule, which is exactly how the step came to be incomplete. Another choice is to have the view or the host window own the merged selection. That changes the interfaces of classes other code relies on, and the view-set commands do not need it.

For the identifiers I use an std::unordered_set beside the output vector. An identifier is appended only when its insertion into the set succeeds. Sorting and calling std::unique would also remove duplicates, but it would lose the server's order, and a list exported from the selection would probably come out in a different sequence. The set costs some memory for the length of the call, which is acceptable for a command the user starts by hand. With it, std::find is no longer used, so the algorithm header gives way to the one for the set.

The step becomes a named function, SpreadPickedAngle, with the decision about the picked part in PickedSpreadAngle. The conditions are the same as before: the last pick is a line, a part was picked, it is a rod, and its class flags do not include JG_CLASS_BENT. The result is the angle or null. The step builds the CVekViewSetHost first and uses it for both outcomes, so a rejected pick goes through the host's ClearSelection and not through the server's. It still returns 1 in that case, and it still returns what SpreadJgFace answers when there is an angle and a tower.

Several edge cases keep their present answers. Without a pick interface, Ids returns an empty vector before looking at the plates, as GetSelectedIds does now. A null array from the server is skipped, and a count of zero or less runs no iteration. When the host window is missing or is of another type, the dynamic_cast yields null and only the server's half is used. A missing tower in the step still leads to the clearing branch.

SetState keeps the present asymmetry on purpose. A state of 0 takes the identifier out of both halves, while any other state goes to the server only. Selecting a plate there would need a reliable answer to whether an identifier belongs to a plate, and nothing in these members gives one. Guessing would put rods or nodes into the plates' list, so I leave that behaviour alone and say so in the comment.

One consequence deserves a check. CViewHostWindow draws the solids again when its plate selection changes, so a rejected pick with plates selected now causes such a redraw from inside the pick step. The view-set commands already reach the same call through CVekViewSetHost::ClearSelection, and the view defers a rebuild asked for while it is making solids. I expect this to be safe, but it still has to be confirmed in the solid display.

Tests should pin down three things. With a server reporting 12, 40, 12 and plates 7 and 40, GetSelectedIds must give 12, 40, 7 in that order. With a plate selected, a pick of a node under operation 22 must return 1 and leave both the server's selection and SolidSelection() empty. A pick of a plain angle must still reach SpreadJgFace, and a bent angle must still be turned down. A further case can check that SetEntitySelected with state 0 removes a plate, while state 1 leaves the plates' list as it was.

@@ -1,4 +1,5 @@
-// The main view as the host of the view-set commands: standard views on every update, the spread face row.
+// The main view as the host of the view-set commands: standard views on every update, the selection of
+// entities and plates as one, the spread face row.
 #include "app/vekview_viewsets.h"
 
 #include "app/cmdlock_dispatch.h"
@@ -8,8 +9,69 @@
 #include "model/settings/syspara.h"
 #include "model/tower/tower.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// The view's selection as the view-set commands see it. It is kept in two halves: the display server
+// marks the entities it draws, and the host window keeps the plates clicked on their solids, which
+// have no entity of the server. Whatever reads or clears the selection here goes through this class,
+// so that neither half is forgotten.
+class CViewSetSelection {
+public:
+    explicit CViewSetSelection(CVekView& view)
+        : m_view(view)
+        , m_plates(dynamic_cast<CViewHostWindow*>(view.HostWindow()))
+    {
+    }
+
+    // Every selected identifier once: the server's in its order, then the plates not among them.
+    std::vector<uint32_t> Ids() const
+    {
+        std::vector<uint32_t> out;
+        if (!m_view.Pick())
+            return out;
+        // Several entities may share an identifier, and the lists are long when all is selected.
+        std::unordered_set<uint32_t> seen;
+        const auto add = [&](uint32_t id) {
+            if (seen.insert(id).second)
+                out.push_back(id);
+        };
+        int32_t* ids = nullptr;
+        const int32_t n = m_view.Pick()->GetSelectedIds(&ids);
+        for (int32_t i = 0; ids && i < n; ++i)
+            add(static_cast<uint32_t>(ids[i]));
+        if (m_plates)
+            for (uint32_t plate : m_plates->SolidSelection())
+                add(plate);
+        return out;
+    }
+
+    // State 0 takes the identifier out of both halves; any other state is the server's alone.
+    void SetState(uint32_t id, int32_t state)
+    {
+        if (m_view.Entities())
+            m_view.Entities()->SetEntitySelected(static_cast<int32_t>(id), state);
+        if (m_plates && state == 0)
+            m_plates->UnselectSolid(id);
+    }
+
+    // Empties both halves.
+    void Clear()
+    {
+        if (m_view.Entities())
+            m_view.Entities()->ClearSelection();
+        if (m_plates)
+            m_plates->ClearSolidSelection();
+    }
+
+private:
+    CVekView& m_view;
+    CViewHostWindow* m_plates; // null when the view has no such host window
+};
+
+} // namespace
 
 int32_t CVekViewSetHost::GetViewType() const
 {
@@ -80,34 +142,17 @@
 
 std::vector<uint32_t> CVekViewSetHost::GetSelectedIds()
 {
-    std::vector<uint32_t> out;
-    if (!m_view.Pick())
-        return out;
-    int32_t* ids = nullptr;
-    int32_t n = m_view.Pick()->GetSelectedIds(&ids);
-    for (int32_t i = 0; ids && i < n; ++i)
-        out.push_back(static_cast<uint32_t>(ids[i]));
-    if (auto* host = dynamic_cast<CViewHostWindow*>(m_view.HostWindow()))
-        for (uint32_t plate : host->SolidSelection())
-            if (std::find(out.begin(), out.end(), plate) == out.end())
-                out.push_back(plate);
-    return out;
+    return CViewSetSelection(m_view).Ids();
 }
 
 void CVekViewSetHost::SetEntitySelected(uint32_t id, int32_t state)
 {
-    if (m_view.Entities())
-        m_view.Entities()->SetEntitySelected(static_cast<int32_t>(id), state);
-    if (auto* host = dynamic_cast<CViewHostWindow*>(m_view.HostWindow()); host && state == 0)
-        host->UnselectSolid(id);
+    CViewSetSelection(m_view).SetState(id, state);
 }
 
 void CVekViewSetHost::ClearSelection()
 {
-    if (m_view.Entities())
-        m_view.Entities()->ClearSelection();
-    if (auto* host = dynamic_cast<CViewHostWindow*>(m_view.HostWindow()))
-        host->ClearSolidSelection();
+    CViewSetSelection(m_view).Clear();
 }
 
 bool CVekViewSetHost::BeginFuncCommand()
@@ -145,27 +190,43 @@
     DisplayStandardView(host, *tower, sys, type);
 }
 
+namespace {
+
+// The angle whose face the last pick asks for: a rod picked by its line that is no bent angle; null
+// for any other entity.
+CJgPart* PickedSpreadAngle(const CVekView& view)
+{
+    CPart* part = view.m_arrPickPart.empty() ? nullptr : view.m_arrPickPart.back();
+    if (view.m_nLastPickEntityType != ATOM_LINE || !part || part->partType != PART_TYPE_ROD)
+        return nullptr;
+    CRodPart* rod = static_cast<CRodPart*>(part);
+    return (rod->classFlags & JG_CLASS_BENT) ? nullptr : static_cast<CJgPart*>(rod);
+}
+
+// The step of pick operation 22: spreads the picked angle's face, or leaves nothing selected.
+int SpreadPickedAngle(CVekView& view)
+{
+    CVekViewSetHost host(view);
+    CTower* tower = CTower::GetCurTower();
+    CJgPart* jg = PickedSpreadAngle(view);
+    if (tower && jg)
+        return SpreadJgFace(host, *tower, jg);
+    host.ClearSelection();
+    return 1;
+}
+
+} // namespace
+
 void AddViewSetPickRows(std::map<int32_t, PickOperation>& rows)
 {
     // 22 "展开角钢面": the angle picked (a line) becomes the spread face; any other entity only
-    // clears the server's selection. Either way the operation ends.
+    // clears the selection, the plates' included. Either way the operation ends.
     PickOperation spread;
     spread.code = kPickOperSpreadJgFace;
     spread.arming.operType = DRAW_OPER_PICK_PROPERTIES;
     spread.arming.prompt = "请选择要展开角钢面的角钢!";
     spread.picks = 1;
-    spread.step = [](CVekView& view) {
-        CTower* tower = CTower::GetCurTower();
-        CPart* part = view.m_arrPickPart.empty() ? nullptr : view.m_arrPickPart.back();
-        CRodPart* rod = part && part->partType == PART_TYPE_ROD ? static_cast<CRodPart*>(part) : nullptr;
-        if (view.m_nLastPickEntityType == ATOM_LINE && tower && rod && !(rod->classFlags & JG_CLASS_BENT)) {
-            CVekViewSetHost host(view);
-            return SpreadJgFace(host, *tower, static_cast<CJgPart*>(rod));
-        }
-        if (view.Entities())
-            view.Entities()->ClearSelection();
-        return 1;
-    };
+    spread.step = SpreadPickedAngle;
     spread.after = PICK_AFTER_RESET_PICK_MODE | PICK_AFTER_CLEAR;
     rows[spread.code] = spread;
 }
